`GetKey`, `GetKeyDown` and `GetKeyUp` in `TouchControls` each look up the input system, handle its absence and combine the device and on-screen key tables by themselves. The rule that a key held through both tables is one press is therefore spread over three bodies, and the press test is written differently from the release test. The mouse button mapping also sits in a second unnamed namespace between the public functions. Please state the rule for combining the tables once, and keep the file's helpers together. Every query must return what it returns today.

The three key queries ask different questions about the same pair of tables, yet each one starts from nothing. `GetKey` calls `System()`, guards against null inside its return expression and ors the two `held` values. `GetKeyDown` and `GetKeyUp` call `System()` again, return false early when there is no input system, and bind the same two references `d` and `v` before they get to their own condition. The comment that explains how the tables combine stands above `GetKeyDown` only, although its second half describes what `GetKeyUp` does.

The cost is in maintenance, because nothing here computes a wrong answer. The rule that two sources form one key is a single idea with three consequences: what counts as held, as a press and as a release. If someone changes how the tables combine, all three bodies have to change in step, and a missed one would let a key report a press that never matches its release. I want those three consequences next to each other, under the comment that explains them.

I therefore add a small `KeyState` with `held`, `pressed` and `released`, and a `ReadKey` function that fills it from both tables. The field names are the ones `KeyTable` already uses, so the merged key reads like a key of a single table. Each public query then becomes one line that picks a field, in the same form as `GetAxis` and `GetAxisRaw` just above. When `System()` returns null, `ReadKey` returns a default `KeyState` whose fields are all false, which is what the three queries answer in that case today.

A helper that only returned the two tables would remove the repeated lookup, but the combining rule would stay split over three functions. Merging the tables inside `InputSystem` would go further than this needs. That class exposes `deviceKeys()` and `virtualKeys()` separately, and other code may rely on the distinction. The game-facing layer is where the two become one key, so the rule belongs here.

The press condition can take the same shape as the release condition. Today it is `d.pressed(key)` with `v` not held before, or `v.pressed(key)` with `d` not held before. The lambda `heldBefore` is true only when a table holds the key and did not press it this frame, so a table whose `pressed` is true always gives false for its own `heldBefore`. Testing both tables in both halves therefore changes nothing, and the expression reduces to either table pressed and neither table holding the key from before. The release condition already reads as either table released and neither table holding the key, so it can reuse the `held` value computed just before it.

Take `KeyCode::Space` held on the keyboard since an earlier frame while an on-screen button presses it now. Under the present lines `d.pressed` is false, `v.pressed` is true and `heldBefore(d)` is true, so `GetKeyDown` returns false. Under the new lines the or of the two presses is true, but `!heldBefore(d)` is false, so `pressed` is false as well. If both tables press the key in the same frame, both `heldBefore` calls give false and both versions return true. If the keyboard then lets go while the button still holds, `d.released` is true and `v.held` is true, so `GetKeyUp` returns false in both versions.

A tap that starts and ends within one frame is the other case worth checking. If one table has `pressed` and `released` true with `held` false, and the other table has nothing for the key, both versions report a press and a release in that frame while `GetKey` returns false. `heldBefore` needs `held`, so such a tap never looks like an older hold.

`MouseKey` moves unchanged to sit directly after `ButtonKey`. Both turn a caller's notion of a button into a `KeyCode`, and with the move the second unnamed namespace has no reason to exist. An index outside 0 to 2 still gives `KeyCode::None`, and the mouse queries keep going through `GetKey`, `GetKeyDown` and `GetKeyUp`. The one price of the shared reader is that each query now computes two answers it discards; these are a few array reads per call, since the `KeyTable` accessors are plain lookups, so I accept that.

No signature changes, so callers such as the third-person controller, which asks for `GetKeyDown(KeyCode::Space)` and `GetKey(KeyCode::LeftShift)`, compile and behave as before. Tests should pin the overlap: a second source joining a held key gives no new press, the first of two releases gives no release, and the last one does. A press from both sources in one frame and a query without an input system complete the set. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -23,6 +23,11 @@
     return KeyCode::None;
 }
 
+KeyCode MouseKey(int button) {
+    return button >= 0 && button <= 2 ? static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button)
+                                      : KeyCode::None;
+}
+
 float Combined(std::string_view axis, bool smoothed) {
     InputSystem* s = System();
     if (!s) return 0.0f;
@@ -32,39 +37,36 @@
     return v;
 }
 
+// One key over both tables, in KeyTable's terms.
+struct KeyState {
+    bool held = false;
+    bool pressed = false;
+    bool released = false;
+};
+
+// The devices and the on-screen controls keep separate tables; one key held through both is one
+// press: it goes down when the first source takes it and up when the last lets go.
+KeyState ReadKey(KeyCode key) {
+    InputSystem* s = System();
+    if (!s) return {};
+    const KeyTable& d = s->deviceKeys();
+    const KeyTable& v = s->virtualKeys();
+    auto heldBefore = [key](const KeyTable& t) { return t.held(key) && !t.pressed(key); };
+    KeyState k;
+    k.held = d.held(key) || v.held(key);
+    k.pressed = (d.pressed(key) || v.pressed(key)) && !heldBefore(d) && !heldBefore(v);
+    k.released = (d.released(key) || v.released(key)) && !k.held;
+    return k;
+}
+
 }  // namespace
 
 float TouchControls::GetAxis(std::string_view axis) { return Combined(axis, true); }
 float TouchControls::GetAxisRaw(std::string_view axis) { return Combined(axis, false); }
 
-bool TouchControls::GetKey(KeyCode key) {
-    InputSystem* s = System();
-    return s && (s->deviceKeys().held(key) || s->virtualKeys().held(key));
-}
-// The devices and the on-screen controls keep separate tables; one key held through both is one
-// press: it goes down when the first source takes it and up when the last lets go.
-bool TouchControls::GetKeyDown(KeyCode key) {
-    InputSystem* s = System();
-    if (!s) return false;
-    const KeyTable& d = s->deviceKeys();
-    const KeyTable& v = s->virtualKeys();
-    auto heldBefore = [&](const KeyTable& t) { return t.held(key) && !t.pressed(key); };
-    return (d.pressed(key) && !heldBefore(v)) || (v.pressed(key) && !heldBefore(d));
-}
-bool TouchControls::GetKeyUp(KeyCode key) {
-    InputSystem* s = System();
-    if (!s) return false;
-    const KeyTable& d = s->deviceKeys();
-    const KeyTable& v = s->virtualKeys();
-    return (d.released(key) || v.released(key)) && !d.held(key) && !v.held(key);
-}
-
-namespace {
-KeyCode MouseKey(int button) {
-    return button >= 0 && button <= 2 ? static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button)
-                                      : KeyCode::None;
-}
-}  // namespace
+bool TouchControls::GetKey(KeyCode key) { return ReadKey(key).held; }
+bool TouchControls::GetKeyDown(KeyCode key) { return ReadKey(key).pressed; }
+bool TouchControls::GetKeyUp(KeyCode key) { return ReadKey(key).released; }
 
 bool TouchControls::GetMouseButton(int button) { return GetKey(MouseKey(button)); }
 bool TouchControls::GetMouseButtonDown(int button) { return GetKeyDown(MouseKey(button)); }
